The language identification benchmark only measures one Spanish paragraph, where nearly every character is a single byte and words are separated by spaces. That says nothing about text in a script with three-byte characters and few spaces, where cleaning and prediction have a different amount of work per character. Please have the detector, bare fastText and cleaning benchmarks also run on a Japanese message at the same 200, 2,000 and 8,000 character sizes, with "japanese" in their reported names. The existing Spanish runs must keep their current names so that earlier results stay comparable.

Today the text measured is fixed inside `sample`: it copies `kParagraph` into a local string and repeats it until it holds the requested number of code points. The detector, the bare prediction and the cleaning all take their input from there, so the three of them can only describe Spanish mail. The size varies, but the script does not.

That matters because size is counted in characters, while the work is done at least partly on bytes and on words. For a request of 200, the Spanish paragraph gives 204 bytes: the first 200 characters contain only four accented letters, in "próximo", "algún", "más" and "dímelo". A Japanese sample of the same character count is almost three times as large, and it has long stretches without a space. fastText splits a line at white space and builds its character n-grams inside each word, so long unspaced runs probably load it differently from short Spanish words.

The Japanese paragraph I want is a message of the same kind, with the same separators: blank lines, a newline followed by a tab, a double space and a carriage return with newline. It has 102 three-byte characters and 10 ASCII separator characters, so 112 characters in 316 bytes. Asking `sample` for 200 characters takes the whole paragraph and 88 characters of the next round, which makes 572 bytes. Keeping the separators alike means that `cleanSample` still has runs to collapse, and that the difference between the two languages comes from the script and the spacing of words.

The loop in `sample` already keeps multi-byte characters whole: it counts only lead bytes and copies continuation bytes along with them. So the counting needs no change, and the paragraph can simply become a parameter. I take it as a `const std::string&`, which accepts the `const char*` constants directly and replaces the local copy. The Spanish constant gets a name that states its language, since "the paragraph" is no longer unique. The Japanese text uses precomposed characters, so the remark that each code point is one character still holds for both.

For choosing the text, the obvious route is a second numeric argument through `Args`, but the report would then show an index such as 0 or 1 after the size, and the reader would have to know what it stands for. Copying the three benchmark functions for Japanese would duplicate the measured loops, and the copies could drift apart. `BENCHMARK_CAPTURE` passes an extra argument to one shared function and puts a readable word in the name, so each of the three functions gains a `paragraph` parameter and keeps its loop as it is.

Capturing has one side effect to deal with. It adds the case name to the benchmark name, so the Spanish run at 200 would turn from `BM_DetectorCandidates/200` into `BM_DetectorCandidates/spanish/200`. Anyone who compares against saved output, or filters on the full name, would lose the match. I therefore set the name of the Spanish registrations explicitly with `Name`, which restores `BM_DetectorCandidates/200` and its siblings. The Japanese ones keep the generated form, for example `BM_DetectorCandidates/japanese/200`.

Sharing the functions also keeps the setup shared. `BM_PlainFastText` holds its model in a function-local static, and since both registrations call the same function, the model is loaded once for the two languages. The reference to the shared detector in `BM_DetectorCandidates` works the same way. A template over the text would have given each language its own static, and so a second loaded copy of the model in the bare prediction.

The largest size deserves a check, because the detector caps its samples at 8,000 characters. The limit is named in characters rather than bytes, so a Japanese sample of 8,000 characters should fit even though it is about 22,500 bytes long. The bare prediction receives the cleaned sample without any cap of its own, so the comparison between the two stays fair as long as the detector really counts code points. If it counted bytes, the Japanese detector run at 8,000 would look suspiciously cheap beside the bare one, which would itself be worth knowing.

The early exit in `BM_DetectorCandidates` still applies to both texts: when `candidates` returns nothing, the run is skipped with "no model". The Japanese sample is never empty, and the fastText language model should have labels to offer for it, so I expect that message to keep its meaning. `BM_SerialQueueSync` works on no text at all, so it stays with the plain `BENCHMARK` macro and a single run.

There is no assertion to write here, but the list of registered names is easy to check. It should hold the ten present names unchanged, one for the queue and nine for Spanish, plus nine with `japanese` in them. The opening comment also has to mention both languages, since it describes the samples by their sizes only. Its expectation that the detector costs the bare prediction plus the cleaning now applies to each language separately.

@@ -1,7 +1,8 @@
-// Language identification on samples of 200, 2,000 and 8,000 characters: the detector's
-// candidates (clean, cap, queue hop, prediction, labels) beside a bare fastText prediction of the
-// same one-line text, and the cleaning alone. The detector should cost the bare prediction plus
-// the cleaning, and nothing more that can be measured.
+// Language identification on samples of 200, 2,000 and 8,000 characters, in Spanish (mostly
+// one-byte characters, spaced words) and in Japanese (three-byte characters, few spaces): the
+// detector's candidates (clean, cap, queue hop, prediction, labels) beside a bare fastText
+// prediction of the same one-line text, and the cleaning alone. In either language the detector
+// should cost the bare prediction plus the cleaning, and nothing more that can be measured.
 #include <benchmark/benchmark.h>
 #include <fasttext/fasttext.h>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-const char* kParagraph =
+const char* kSpanishParagraph =
     "Hola Marta,\n\ngracias por tu mensaje del martes. Te confirmo que podemos vernos el jueves "
     "a las diez para revisar el presupuesto del próximo trimestre.\n\tSi necesitas algún "
     "documento más, dímelo y te lo envío antes de la reunión.  Un saludo cordial,\r\nCarlos\n\n";
 
-// The paragraph repeated up to `characters` code points (each one character here).
-std::string sample(size_t characters) {
+// A message of the same kind, with the same sorts of breaks between its sentences.
+const char* kJapaneseParagraph =
+    "担当者様\n\n火曜日のメッセージをありがとうございます。"
+    "木曜日の十時にお会いして、来四半期の予算を確認できます。\n\t"
+    "他に必要な書類があれば、お知らせください。会議の前にお送りします。  "
+    "よろしくお願いいたします。\r\n営業部\n\n";
+
+// `paragraph` repeated up to `characters` code points (each one character here).
+std::string sample(const std::string& paragraph, size_t characters) {
     std::string text;
     size_t count = 0;
-    const std::string paragraph = kParagraph;
     for (size_t i = 0; count < characters; i = (i + 1) % paragraph.size()) {
         const unsigned char byte = static_cast<unsigned char>(paragraph[i]);
         if ((byte & 0xC0) != 0x80) {
@@ -45,11 +52,11 @@
     return std::string(TOLVANE_EXTENSION_BUNDLE_DIR) + "/Resources/lid.176.ftz";
 }
 
-void BM_DetectorCandidates(benchmark::State& state) {
+void BM_DetectorCandidates(benchmark::State& state, const char* paragraph) {
     setenv("TOLVANE_FASTTEXT_MODEL", modelPath().c_str(), 1);
     static tolvane::FastTextLanguageDetector& detector =
         tolvane::FastTextLanguageDetector::shared();
-    const std::string text = sample(static_cast<size_t>(state.range(0)));
+    const std::string text = sample(paragraph, static_cast<size_t>(state.range(0)));
     if (detector.candidates(text).empty()) {
         state.SkipWithError("no model");
         return;
@@ -60,15 +67,15 @@
     }
 }
 
-void BM_PlainFastText(benchmark::State& state) {
+void BM_PlainFastText(benchmark::State& state, const char* paragraph) {
     static fasttext::FastText* model = [] {
         auto* loaded = new fasttext::FastText();
         loaded->loadModel(modelPath());
         return loaded;
     }();
     // The same one-line text the detector hands to the model.
-    const std::string text =
-        tolvane::FastTextLanguageDetector::cleanSample(sample(static_cast<size_t>(state.range(0))));
+    const std::string text = tolvane::FastTextLanguageDetector::cleanSample(
+        sample(paragraph, static_cast<size_t>(state.range(0))));
     std::vector<std::pair<fasttext::real, std::string>> predictions;
     for (auto _ : state) {
         std::istringstream stream(text);
@@ -77,8 +84,8 @@
     }
 }
 
-void BM_CleanSample(benchmark::State& state) {
-    const std::string text = sample(static_cast<size_t>(state.range(0)));
+void BM_CleanSample(benchmark::State& state, const char* paragraph) {
+    const std::string text = sample(paragraph, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto cleaned = tolvane::FastTextLanguageDetector::cleanSample(text);
         benchmark::DoNotOptimize(cleaned);
@@ -98,9 +105,40 @@
 }
 
 BENCHMARK(BM_SerialQueueSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectorCandidates)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFastText)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CleanSample)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// The Spanish runs keep their plain names, so that results saved earlier stay comparable.
+BENCHMARK_CAPTURE(BM_DetectorCandidates, spanish, kSpanishParagraph)
+    ->Name("BM_DetectorCandidates")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectorCandidates, japanese, kJapaneseParagraph)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFastText, spanish, kSpanishParagraph)
+    ->Name("BM_PlainFastText")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFastText, japanese, kJapaneseParagraph)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanSample, spanish, kSpanishParagraph)
+    ->Name("BM_CleanSample")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanSample, japanese, kJapaneseParagraph)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
